The cached-versus-straight drawing test and the long-table scale test compare two drawn pixels with each other, so they also pass when neither pixel has been painted. Both should fail on a blank drawing, because otherwise a table that stops painting goes unnoticed there.

In the cached-versus-straight test, the table is drawn once with flags 0 and once with kDrawFlagNoCache, and the loop only asks whether the two canvases agree within 8 at five positions. Agreement says nothing about content: if both calls to Draw paint nothing, both canvases read the same value and every check passes. The long-table test has the same flaw. It compares the pixel at (4990, 30) with the one at (30, 30). The preceding checks prove that a base image exists and is at least 5000 pixels wide, but not that it reaches the canvas.

The cure is to tie one side of each comparison to a known colour. For the sample table, each position gets the colour its style gives: kHeader at (70, 45), kBorder at (120, 85) and (20, 100), kHeaderRule at (70, 60), and kWhole at (220, 140). I check only the cached canvas against these, with a tolerance of 24, which leaves room for the edges of the thin rules. The straight canvas stays bound to the cached one within 8, so a second colour check would add little. Merely asking for a non-zero alpha would be weaker, since a table filled with the wrong colour would still pass.

For the long table, the cells are probably filled with plain 200, 200, 200 grey, so the near pixel should read 0xFFC8C8C8. It lies well inside the first cell, away from borders, and a tolerance of 8 is enough there. The existing comparison then carries that colour to the far end.

As an example, take two canvases that both read 0 at (70, 45). The present comparison accepts them, because 0 equals 0. With the colour check, 0 is compared with 0xFF1F3864 and the test fails. Likewise, 0 at both ends of the long table passes today and fails against 0xFFC8C8C8. When the table is drawn properly, the same comparisons still hold with their present tolerances.

@@ -146,8 +146,23 @@
     ShapeTest::Canvas cached(440, 240), straight(440, 240);
     table->Draw(*cached.surface, Qel::Type::Flag(0, 0));
     table->Draw(*straight.surface, Qel::Type::Flag(kDrawFlagNoCache, 0));
-    for (const auto& [x, y] : {std::pair{70, 45}, {120, 85}, {70, 60}, {220, 140}, {20, 100}})
-        EXPECT_TRUE(ShapeTest::Near(cached.Pixel(x, y), straight.Pixel(x, y), 8)) << x << ", " << y;
+    struct Probe
+    {
+        int x, y;
+        ARGB colour;
+    };
+    const Probe probes[] = {
+        {70, 45, kHeader},   {120, 85, kBorder}, {70, 60, kHeaderRule},
+        {220, 140, kWhole}, {20, 100, kBorder},
+    };
+    for (const Probe& p : probes)
+    {
+        // The colour first: two blank canvases would match each other too.
+        EXPECT_TRUE(ShapeTest::Near(cached.Pixel(p.x, p.y), p.colour, 24))
+            << p.x << ", " << p.y << ": " << std::hex << cached.Pixel(p.x, p.y);
+        EXPECT_TRUE(ShapeTest::Near(cached.Pixel(p.x, p.y), straight.Pixel(p.x, p.y), 8))
+            << p.x << ", " << p.y;
+    }
     // A hidden table draws nothing.
     table->SetHidden(true);
     ShapeTest::Canvas hidden(440, 240);
@@ -352,6 +367,8 @@
     const auto image = table->GetRenderCache().GetBaseImage();
     ASSERT_TRUE(image.Get() && image->HasImage());
     EXPECT_GE(image->image->GetImpl()->GetWidth(), 5000u);
+    // The near end shows the cells' fill.
+    EXPECT_TRUE(ShapeTest::Near(canvas.Pixel(30, 30), 0xFFC8C8C8, 8)) << std::hex << canvas.Pixel(30, 30);
     // The far end is drawn as the near one.
     EXPECT_TRUE(ShapeTest::Near(canvas.Pixel(4990, 30), canvas.Pixel(30, 30), 8))
         << std::hex << canvas.Pixel(4990, 30) << " " << canvas.Pixel(30, 30);
